The demo world script's tests judge a replaced older world only straight after the run that replaced it. Cover later runs too. Starting again after a replacement should be silent and change nothing on disk. When a person edits the world before each of several generator updates, each edited world should be kept whole under its own number, because those folders hold the person's work.

The table-driven test ends each case with checks on the state left by the run that replaced the world. The last two compare `game.old-1` with the snapshot it should match, and confirm that one further number was not used. After that the loop moves to the next case, so nothing pins down what the following start does. In daily use that following start is the common one: a world is replaced once per generator version and then started many times.

Two mistakes could slip through there. The script could report or replace a world it has just written, or a later replacement could disturb a folder kept by an earlier one. The second would be the worse, since a kept folder is where a person's edits end up. The present cases prepare an occupied `game.old-1` by hand, but the script never has to live with several folders that it has kept itself.

For the first gap I extend the existing loop, because each of its cases already leaves a freshly replaced world. I take a snapshot of the whole `parent` rather than of `game`, so a new sibling folder shows up whatever its number is. For the case where nothing changed, `c.Aside` is "", and the present lines only check that `game.old-1` stays as it was and that `game.old-2` is absent. With the new lines a second run must also print "" and leave `parent` equal to `settled`, so a stray `game.old-3` from that run would fail too. The second run's output goes into a fresh string, `again`, so text from the replacing run cannot be mistaken for it.

For the second gap a case in the table would not fit, because the table describes a single change and a single replacement. A separate test keeps one `game` folder through three rounds. Each round fakes an older stamp, writes `notes.txt` with the round's number, records the snapshot and runs the script. In round 2 the note reads "round 2", the world must arrive in `game.old-2`, and `game.old-1` must still hold the note "round 1". If the notes were identical, one kept world could pass for another. After every round the test compares all the folders kept so far, not just the newest, and at the end `game.old-4` must not exist.

The script should already meet these expectations: a current world is meant to be played as it is, without a message, and an edited older one is meant to go to the next free number. I leave out the case of a gap in the numbering, such as `game.old-2` taken while `game.old-1` is free, because the rule for it still has to be checked in the script. The price is one more script run per case and four runs in the new test, and I accept that for the coverage. Only the tests grow, and the existing checks stay as they are.

@@ -166,6 +166,14 @@
         // expected, otherwise game.old-2.
         EXPECT_FALSE(
             fs::exists(parent / (std::string(c.Aside) == "game.old-2" ? "game.old-3" : "game.old-2")));
+
+        // The next start finds a current world. The snapshot covers the parent, so a folder newly
+        // kept aside under any number would show as well.
+        const auto settled = FolderSnapshot(parent.string());
+        std::string again;
+        ASSERT_EQ(Run(game, again), 0) << again;
+        EXPECT_EQ(again, "") << "a world just replaced is current";
+        EXPECT_TRUE(FolderSnapshot(parent.string()) == settled);
     }
 }
 
@@ -179,3 +187,28 @@
     ExpectCurrentAndUntouched(game);
     EXPECT_FALSE(fs::exists(Root / "game.old-1"));
 }
+
+// A person may edit the world again after each replacement: every edited world gets a number of
+// its own, and those kept before it stay as they are.
+TEST_F(DemoWorldScript, WorldsKeptOneAfterAnotherStayWhole) {
+    const fs::path game = Root / "game";
+    std::string out;
+    ASSERT_EQ(Run(game, out), 0) << out;
+
+    std::map<std::string, std::map<std::string, std::string>> kept;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream(game / VersionStampFile, std::ios::trunc) << "drask-mkworld 0\n";
+        // The note differs each time, so one kept world cannot pass for another.
+        std::ofstream(game / "notes.txt") << "round " << round << "\n";
+        const std::string aside = (Root / ("game.old-" + std::to_string(round))).string();
+        kept[aside] = FolderSnapshot(game.string());
+
+        ASSERT_EQ(Run(game, out), 0) << out;
+        ExpectCurrentAndUntouched(game);
+        EXPECT_NE(out.find("kept as " + aside + "/"), std::string::npos) << out;
+        for (const auto& [folder, contents] : kept)
+            EXPECT_TRUE(FolderSnapshot(folder) == contents) << folder;
+    }
+    EXPECT_FALSE(fs::exists(Root / "game.old-4"));
+}
